When a damaged copy fails the fuzz test, nothing says which copy it was, and looking at it again means reading all the others too. Name the first failing copy, and let VIDARRO_DAMAGED_COPY select that one copy to be read alone, with the same damage.

The random generator has a fixed seed so that a failing copy can be made again, but the test offers no direct way to do that. The loop runs n up to VIDARRO_DAMAGED_COPIES, and every copy is written to the same damaged.mdb. The unchanged guard compares bytes without mentioning n, so a failure there leaves the copy number unknown. Even with the number known, the only way back to that copy is to read every copy before it. That can be slow, because the reader waits out an idle timeout whenever its helper hangs.

I want the copy number to be selectable from the environment, since VIDARRO_DAMAGED_COPIES is probably set by the build and changing it means recompiling. Starting the loop at the wanted n would be wrong: all copies draw from one generator, so skipping the earlier draws would give that copy different damage. Seeding each copy separately would avoid this, but it would change the damage that every run tests today. So the earlier copies are still damaged in memory, and the skip comes just before WriteBytes. They cost some random draws but no file write and no read.

A value that matches no copy needs care, because the loop would then read nothing and the test would pass. With VIDARRO_DAMAGED_COPY=7, present code ignores the variable and reads every copy; the new code reads only copy 7, provided VIDARRO_DAMAGED_COPIES is above 7. With -1 or abc, the new code fails before the loop. An unset or empty variable still reads every copy.

The report has to cover the byte comparison as well, which runs in a scope guard at the end of the iteration. I declare the reporting guard before unchanged, so it is destroyed after it and sees its result through QTest::currentTestFailed(). A failed comparison inside that guard returns only from the lambda, so the loop goes on and currentTestFailed() stays true. The reported flag therefore limits the message to the first failing copy. A crash of the test process itself runs no guard and still prints no number.

@@ -35,6 +35,13 @@
         // again.
         QRandomGenerator random(0x5EED1234);
         const QString path = dir.filePath(u"damaged.mdb"_s);
+        // VIDARRO_DAMAGED_COPY holds the number of the one copy to read; without it every copy is
+        // read. A value that names no copy fails, since the loop would read nothing and pass.
+        const bool single = !qEnvironmentVariableIsEmpty("VIDARRO_DAMAGED_COPY");
+        bool isNumber = false, reported = false;
+        const int wanted = qEnvironmentVariableIntValue("VIDARRO_DAMAGED_COPY", &isNumber);
+        QVERIFY2(!single || (isNumber && wanted >= 0 && wanted < VIDARRO_DAMAGED_COPIES),
+            "VIDARRO_DAMAGED_COPY names no damaged copy");
         for (int n = 0; n < VIDARRO_DAMAGED_COPIES; ++n) {
             QByteArray bytes = sources[n % sources.size()];
             // The source is picked by n, and the kind of damage changes after each full pass over
@@ -50,6 +57,18 @@
             // Between 1 and 23 single bytes in one page are replaced.
             for (int k = kind == 2 ? random.bounded(1, 24) : 0; k > 0; --k)
                 bytes[page * 4096 + random.bounded(4096)] = char(random.bounded(256));
+            // Skipped only after the damage is drawn, so the wanted copy gets the same bytes as in
+            // a full run.
+            if (single && n != wanted)
+                continue;
+            // Declared before the guard below, so it runs after it and sees its failure too. Only
+            // the first failing copy is named: the test counts as failed from then on.
+            const auto report = qScopeGuard([&] {
+                if (!reported && QTest::currentTestFailed()) {
+                    reported = true;
+                    qWarning("Damaged copy %d failed; VIDARRO_DAMAGED_COPY=%d reads it alone", n, n);
+                }
+            });
             QVERIFY(WriteBytes(path, bytes));
             // The guard runs as each iteration ends and checks that the reader left the damaged
             // file exactly as written.
